The multi-line text dialog previews the new text while it is being typed, but the fixed text size in the shared settings is only written once "input" or "replace" closes the dialog. A preview that reads this setting therefore draws at the old size, and the text then lands at a different one. The preview should see the size the dialog currently holds, and cancelling must still leave the shared fixed size as it was. If showing the font dialog fails with an exception, the fixed-size switch must also return to its earlier state.

The dialog shares its state with the preview through the text settings. The comment at the top of the file says so: size, box and font live partly there so that a preview can follow each change. For the size that promise is only half kept. `Preview` does nothing except call `preview_` when there is one, and the place that writes `settings.fixedSizeMm` is the branch for "input" and "replace", which runs when the dialog is about to end.

In the shared settings, `fixedSizeMm` is the size that new texts take while `fixedSize` is on, and `lastTypedSizeMm` is a separate value that remembers what was typed. A preview of a new text would naturally read the first one. The operation behind the callback is probably written that way, which still has to be checked. If it reads the dialog's `size` directly, the change does no harm.

Take a fresh process, where `fixedSizeMm` starts at 3.0. The user ticks the box and enters 5. With the present lines, the callback runs while `fixedSizeMm` is still 3.0, so a preview built on it draws a 3 mm text. Pressing "input" then stores 5.0, and the placed text is larger than the one just shown. With the new lines, the callback finds 5.0, the same number that "input" stores.

The obvious fix is to write `fixedSizeMm` before each preview and leave it there. That breaks Cancel. `OnCancel` puts back `recognitionFixedSize` and `lastTypedSizeMm` from values saved at construction, and there is no saved copy of the fixed size. In the example, a cancelled dialog would leave 5.0 behind for later texts. A third saved value would need a new member in the class declaration, and I want to keep this inside the implementation file.

So I lend the value instead. `Preview` puts `size` into `fixedSizeMm` for the length of the callback and then restores the previous number. In the example the setting reads 5.0 inside the callback and 3.0 again afterwards. Cancel leaves 3.0 without `OnCancel` having to do anything, and "input" or "replace" still makes 5.0 permanent. I add a comment in `OnCancel` so that nobody later takes the missing restore for an oversight.

I lend the size whether or not the fixed-size box is ticked. The closing branch also assigns `size` without looking at the box, so lending under the same rule means the preview and the closing buttons agree in every state. With the box off, the number should not matter to a preview that honours `fixedSize`. I leave that switch alone in `Preview`, because deciding who owns it is a separate question.

`ChooseFont` already follows the same pattern by hand. It saves `settings.fixedSize`, sets it to true, shows the font dialog and writes the old value back. That works when `Show` returns, but not when it throws: if the switch was false, an exception leaves it true, and later texts would take the fixed size although nobody asked for it. A second hand-written copy in `Preview` would have the same hole, and there a throwing callback would leave a provisional size behind.

I therefore write one small scope class, `LentSetting`, in an unnamed namespace, and use it in both places. Its constructor exchanges the setting for the lent value, and its destructor puts the previous value back. Copying is deleted, because a copy would restore the setting a second time. It is a template because one setting is a `double` and the other a `bool`. `std::exchange` needs the `<utility>` header, so I include it directly.

The extent of the scope matters in `ChooseFont`. The switch has to be back before the result is tested, as it is now, so that neither a cancelled font dialog nor any work after OK runs with the forced value. I put the guard and the `Show` call in an inner block, with `result` declared outside it. The `CDlgFont` object also has to outlive the block, because its `font` is read after OK. It is now constructed before the switch is forced on, which is safe because its constructor only stores the arguments it is given.

Lending has one limit. The value is right only while the callback runs. If the operation's refresh merely schedules a repaint and reads the settings later, it will find the old number again. The refresh probably works out the text box synchronously, but this should be confirmed in the running program. A callback that itself writes `fixedSizeMm` would also have that write undone on return, although a preview has no business doing that.

Tests can observe all of this through the callback. One test should open the dialog with `fixedSizeMm` at 3.0, tick the box, enter 5 and record the setting inside the preview: it should read 5.0 there and 3.0 once the call returns. From that state, cancelling should leave 3.0, while "input" and "replace" should each leave 5.0.

A second test should install a dialog host whose `Show` throws, press "font" with `fixedSize` false, and expect the exception to reach the caller with the switch still false. The same host can record that the switch is true during the call, which pins the forcing that exists today. A preview callback that throws should likewise leave `fixedSizeMm` at its previous value. Finally, a dialog built with an empty callback should still accept its buttons, because `Preview` returns before it touches any setting.

@@ -2,7 +2,8 @@
  * Runs the multi-line text dialog, whose size, box and font live partly in the shared text
  * settings so that a preview can follow each change. DoDataExchange takes the fields, OnButton
  * publishes the box state and calls the preview, and OnCancel restores the two settings saved at
- * construction. "input" and "replace" end the dialog with their own codes.
+ * construction. The fixed size itself is only lent to the settings while a preview runs; "input"
+ * and "replace" store it for good and end the dialog with their own codes.
  */
 #include "dialogs/model/dlg_mtext.h"
 
@@ -11,6 +12,29 @@
 #include "dialogs/model/dlg_mtxt_lead.h"
 #include "dialogs/model/jx_ddx.h"
 #include "dialogs/model/text_settings.h"
+
+#include <utility>
+
+namespace {
+
+// Gives a shared setting another value for one scope. The previous value comes back at the end of
+// the scope, also when an exception leaves it.
+template <class T>
+class LentSetting {
+public:
+    LentSetting(T& setting, T lent)
+        : setting_(setting), before_(std::exchange(setting, std::move(lent)))
+    {}
+    ~LentSetting() { setting_ = before_; }
+    LentSetting(const LentSetting&) = delete;
+    LentSetting& operator=(const LentSetting&) = delete;
+
+private:
+    T& setting_;
+    T before_;
+};
+
+} // namespace
 
 // The default font is kept by address and written by ChooseFont, so it must outlive the dialog.
 CDlgMText::CDlgMText(std::u16string startText, LogFont& defaultFont, std::function<void()> preview)
@@ -38,6 +62,8 @@
 
 void CDlgMText::OnCancel()
 {
+    // fixedSizeMm needs no restoring: the previews only borrowed it, and a cancelled dialog never
+    // stored its size there.
     textSettings().recognitionFixedSize = recognitionBefore_;
     textSettings().lastTypedSizeMm = lastTypedBefore_;
 }
@@ -49,15 +75,20 @@
 
 void CDlgMText::Preview() const
 {
-    if (preview_)
-        preview_();
+    if (!preview_)
+        return;
+    // New texts take their size from fixedSizeMm, so the preview must find there what "input" and
+    // "replace" would store. It is lent only, because Cancel has to leave the setting as it was.
+    const LentSetting<double> shownSize(textSettings().fixedSizeMm, size);
+    preview_();
 }
 
 int CDlgMText::OnButton(std::string_view button)
 {
     TextSettings& settings = textSettings();
     if (button == "input" || button == "replace") {
-        // Both closing buttons publish the size before the caller sees the result code.
+        // Both closing buttons publish the size before the caller sees the result code. Unlike the
+        // size lent to a preview, this one stays.
         settings.fixedSizeMm = size;
         return button == "input" ? kInput : kReplace;
     }
@@ -80,13 +111,14 @@
     // The size is typed here in millimetres, so the font dialog never
     // shows its own while it is open.
     TextSettings& settings = textSettings();
-    // The shared flag is forced on only while the font dialog is open. It is put back before the
-    // result is tested, so cancelling restores it too.
-    const bool fixedBefore = settings.fixedSize;
-    settings.fixedSize = true;
     CDlgFont dialog(settings.textFont, 0, true);
-    const int result = dialogHost().Show(dialog);
-    settings.fixedSize = fixedBefore;
+    int result = kIdCancel;
+    {
+        // The shared flag is forced on only while the font dialog is open. It is put back before
+        // the result is tested, so cancelling restores it too, and so does a host that throws.
+        const LentSetting<bool> forcedOn(settings.fixedSize, true);
+        result = dialogHost().Show(dialog);
+    }
     if (result != kIdOk)
         return;
     settings.textFont = dialog.font;
